Looking a view up by its tag misses some views that are plainly on screen. A view shown in a toolbar item is found by the item's tag, but not by its own tag, and nothing lying inside it is found either. A widget in the corner of a tab view is missed in the same way. Statements addressing such views by tag therefore cannot reach them. Both kinds should be found, with everything the search finds inside them. Toolbar items' own tags keep precedence, and tab pages come before corners. A corner match may precede a later sibling with the same tag.

The lookup by tag reaches the toolbar last, through `toolbarItemView`. That function gets the window's toolbar, asks `ToolbarItemWithTag` for the item with the tag, and returns `widgetForAction` of that item. The only tag compared there is the one on the item. The view that the item shows may carry a tag of its own, and it may contain further tagged controls, but none of these tags is ever looked at.

That matters because a toolbar item can show a view instead of a labelled button. `CUI_ToolbarAddViewItem` takes an item tag and a view as separate arguments, so the program can easily have two different numbers in play. As far as I can tell the view ends up below the toolbar and not below the content view, so the walk over the content view's descendants probably does not meet it either. Its own tag then names nothing.

Tab views have a smaller hole of the same sort. `viewInTabs` loops over `count()` and `widget(index)`, which gives the pages and nothing else. `QTabWidget` can also hold a widget beside the tab bar, set with `setCornerWidget`. Because `CUI_ViewSubviewWithTag` hands a tab view over to `viewInTabs` before it reaches its loop over `children()`, a corner widget is skipped although it is a descendant of the tab view.

Take a toolbar item with tag 40 that shows a `ViewSC` whose `objectName` is "41", and put a button with tag 42 in that view. Assume that no other view or item uses these numbers. Today `CUI_ViewWithTag(40)` returns the view through the item, while 41 and 42 both give null, because no item has those tags. With the change, 40 gives the same view by the same route, 41 gives that view by its own tag, and 42 gives the button.

Both holes need the same step: compare a view's own tag, then search what lies in it. The loop at the end of `CUI_ViewSubviewWithTag` already does exactly this for each child. I move that step into a helper, `viewAtOrBelow`, and let the child loop, the corner widgets and the toolbar share it. Two more copies of the comparison would invite them to drift apart, above all because `viewSearchTag` chooses between `objectName` and the attached tag.

The helper also takes over the two conditions under which a child is skipped. A null pointer gives null, which suits a child that is not a widget, an empty corner and an action without a widget in the toolbar. A view that is a window gives null too, so a dialog or menu opened from a view stays out of the search as it does now. For ordinary children the order of the checks is the same as before: skip, compare, descend.

An obvious shortcut would be to call `CUI_ViewSubviewWithTag` on the toolbar itself. I decide against it because that walk follows `children()`, which is the order in which the widgets became children and includes whatever helper widgets Qt makes for the toolbar. Going through `actions()` gives the order of the items, and it limits the search to widgets that belong to an item. If two hosted views share a tag, the one in the earlier item wins, which is easy to explain.

The item's tag has to keep its precedence, since it is what works today. So `viewInToolbar` first asks `ToolbarItemWithTag`, and when that gives an item it returns `widgetForAction` straight away. This holds even when the result is null because the item has no widget in the toolbar. Continuing with the hosted views in that case would turn a null into some other view that merely has the same number, and I see no reason to change that answer.

For tab views I leave the pages alone. The comment in `viewInTabs` says that a page's own tag is not compared, and that looks deliberate: a plain page would be compared by the number in its `objectName`, which a program may well use for something else. The corners are searched only after every page has failed. Unlike a page, a corner widget is a single control in many cases, so its own tag has to count, otherwise a lone button there would still be unreachable.

`cornerWidget` accepts four corners, but `QTabWidget` keeps only two widgets, one on the left and one on the right. Asking for `Qt::TopLeftCorner` and `Qt::TopRightCorner` therefore covers both. Suppose a tab view has a button with tag 7 on its only page and a button with tag 8 in the right corner. `CUI_ViewSubviewWithTag` on that tab view returns null for 8 now and the corner button afterwards, while 7 is found on the page in both cases.

One result can change where tags are duplicated. If the corner holds tag 8 and a sibling after the tab view also has tag 8, the walk finds the sibling today and will find the corner widget. That follows from the rule that earlier children win together with what lies in them, so I accept it. The toolbar brings no such shift within `CUI_ViewWithTag`, because it still comes after the content view's descendants and the titlebar accessories.

Callers gain from this without being touched. The control statements cast the result of `CUI_ViewWithTag` to the class they need, so a combo box or progress bar hosted in a toolbar can be read and set by its own tag. The view statement also asks `CUI_ViewWithTag` for a tag's identity, so it will now meet a view that sits in the toolbar. I take that as right, since the tag is in fact in use, though its handling of such a view is worth checking.

A test should pin down the toolbar case with the three tags 40, 41 and 42, and an item tag that equals the tag of a view hosted in an earlier item, where the item must win. It should check that a segmented control in a toolbar or a corner is found itself while its buttons are not, because the walk still refuses to enter it. For tab views it should cover both corners, a page and a corner sharing a tag, and a page whose own tag still finds nothing when `CUI_ViewSubviewWithTag` is given the tab view.

@@ -1,9 +1,11 @@
 /*
  * Finds views by tag across what the runtime shows. CUI_ViewWithTag tries, in order, a direct
  * object address, the shown popover, the searched content view itself, its descendants, titlebar
- * accessories and then toolbar items. CUI_ViewSubviewWithTag is the depth-first walk it uses, and
- * it steps into each page of a tab view. Exactly plain views and visual-effect views compare by
- * the number in their objectName; every other view compares by the tag attached to the object.
+ * accessories and then the toolbar: its items by their own tags, after them the views that the
+ * items show and what lies in those. CUI_ViewSubviewWithTag is the depth-first walk it uses, and it
+ * steps into each page of a tab view and then into the widgets in the tab view's corners. Exactly
+ * plain views and visual-effect views compare by the number in their objectName; every other view
+ * compares by the tag attached to the object.
  */
 #include <tetrad/controls/view_lookup.h>
 
@@ -16,6 +18,7 @@
 #include <tetrad/strings/numbers.h>
 
 #include <QAction>
+#include <QList>
 #include <QTabWidget>
 #include <QToolBar>
 
@@ -44,6 +47,20 @@
     return byIdentifier ? StringIntegerValue(view->objectName()) : objectTag(view);
 }
 
+// The view itself if it has the tag, else the first match below it. Null for a null view.
+QWidget *viewAtOrBelow(QWidget *view, Tag tag)
+{
+    // A dialog or a menu is a child of the view that opened it, but lies in a window of its own.
+    if (!view || view->isWindow()) {
+        return nullptr;
+    }
+    // A view is compared before its own descendants.
+    if (viewSearchTag(view) == tag) {
+        return view;
+    }
+    return CUI_ViewSubviewWithTag(view, tag);
+}
+
 QWidget *viewInTabs(const QTabWidget *tabView, Tag tag)
 {
     // Each page is searched through its descendants; the page's own tag is not compared, and the
@@ -53,15 +70,36 @@
             return found;
         }
     }
+    // The corner widgets come after all pages, and their own tags do count. A tab view keeps one
+    // on each side, so the bottom corners would only name the same two again.
+    for (const Qt::Corner corner : {Qt::TopLeftCorner, Qt::TopRightCorner}) {
+        if (QWidget *const found = viewAtOrBelow(tabView->cornerWidget(corner), tag)) {
+            return found;
+        }
+    }
     return nullptr;
 }
 
-QWidget *toolbarItemView(const QWidget *contentView, Tag tag)
+QWidget *viewInToolbar(const QWidget *contentView, Tag tag)
 {
     const QToolBar *const toolbar = CUI_WindowToolbar(contentView->window());
-    QAction *const item = toolbar ? ToolbarItemWithTag(toolbar, tag) : nullptr;
+    if (!toolbar) {
+        return nullptr;
+    }
     // widgetForAction gives null for an action that has no widget in the toolbar.
-    return item ? toolbar->widgetForAction(item) : nullptr;
+    if (QAction *const tagged = ToolbarItemWithTag(toolbar, tag)) {
+        // The tag of an item goes before the tags of all views in the toolbar, even when the item
+        // has no widget.
+        return toolbar->widgetForAction(tagged);
+    }
+    // The views that the items show are searched in the order of the items.
+    const QList<QAction *> items = toolbar->actions();
+    for (QAction *const item : items) {
+        if (QWidget *const found = viewAtOrBelow(toolbar->widgetForAction(item), tag)) {
+            return found;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -91,7 +129,8 @@
         return found;
     }
     QWidget *const accessory = TitlebarAccessoryViewWithTag(tagOrView);
-    return accessory ? accessory : toolbarItemView(contentView, tagOrView);
+    // The toolbar comes last, so nothing in it shadows a view found elsewhere.
+    return accessory ? accessory : viewInToolbar(contentView, tagOrView);
 }
 
 QWidget *CUI_ViewSubviewWithTag(QWidget *view, Tag tag)
@@ -104,17 +143,8 @@
         return nullptr;
     }
     for (QObject *const child : view->children()) {
-        auto *const subview = qobject_cast<QWidget *>(child);
-        // A dialog or a menu is a child of the view that opened it, but lies in a window of its own.
-        if (!subview || subview->isWindow()) {
-            continue;
-        }
-        // Each child is compared before its own descendants, and earlier children win over later
-        // ones.
-        if (viewSearchTag(subview) == tag) {
-            return subview;
-        }
-        if (QWidget *const found = CUI_ViewSubviewWithTag(subview, tag)) {
+        // Earlier children, with what lies in them, win over later ones.
+        if (QWidget *const found = viewAtOrBelow(qobject_cast<QWidget *>(child), tag)) {
             return found;
         }
     }
